Make printing and scanning of identity values share one reading of the format language. Today `PrintIdentity` and `ScanIdentity` each decode the directives themselves: the letter behind `%`, the skipped `u` of `%hu` and `%lu`, the count of positional directives, and a `%` with nothing behind it, which the two already handle in different code. A new directive or a corrected rule has to be made twice, and a miss gives text that prints one way and scans another. Printed texts and scanned values must stay exactly as they are for the formats that callers pass today.

The three identity classes hand their format, or a default one, to `PrintIdentity` and `ScanIdentity` together with a `Language` record. The record holds what differs between the classes, but the grammar of a directive is in neither the record nor a helper. It is written out inside the two loops, once for each direction.

In the print loop, a `%` leads to reading `f[1]`, stopping if that is 0, stepping over two characters, and asking `NamedField`. If that gives no field, `IsPositional` is asked, one more letter is skipped and `PositionField` is called with a running `position`. The scan loop does the same work in a different arrangement. It has a `positional` flag, its own `position` counter, its own skip of the letter behind, and two tests on `field.width` to tell a position without a field from an unknown directive. The two agree today, but only because both were written with care.

The end of the format shows how easily they could drift apart. For a `%` with nothing behind it, print breaks out of the loop. Scan has no such rule: it steps one character instead of two, finds no field for the letter 0, treats the case as an unknown directive, moves the text by one character and only then notices that the format is used up. The outcome is equivalent, but it takes some tracing to see that.

I want one class that walks a format and answers with the next directive already decoded. `FormatReader` holds the language, the place in the format and the position counter. `TakeDirective` returns a `Directive`, which says whether it stands for a number, which letter it has, and which field it means. Print and scan then keep only what is truly theirs: what to write for a directive, or how to consume the text for it.

The alternative that the code suggests is a small helper function that takes `f` and `position` by reference and returns a field. That would remove most of the duplication, but both loops would still carry two loose variables that must move in step, and both would still need their own rule for the final `%`. Putting the cursor and the counter in one object keeps them together. Another option is to parse the whole format into a list of items first. That does not suit the scan of `LmObjId`, where a mismatch may leave the format where it is or jump behind a `-`, so the walk has to stay incremental.

That scan is the reason why the reader also offers `Peek`, `TakePlain` and `SkipPastDash`. In `MeetPlain` a matching character moves both sides, a digit in the text moves only the format, and anything else moves only the text. The two branches that consume one character on each side can be joined into one condition, because a style other than `PlainStyle::ObjId` does exactly what a match does.

I put the rule for the lone `%` into `AtEnd`: the format is at its end when no character is left, or when the only one left is a `%`. Print then stops as it does now. Scan stops one round earlier than today, which changes nothing, because the extra round only moves the text pointer, and no field is read from the text after that. It also means that `TakeDirective` always has a letter to read behind the `%`, so stepping over two characters is safe.

Take the format `%B%` and a `blockId` of 7. Print gives `7` today, since the second `%` reaches the break, and it gives `7` with the reader, since `AtEnd` holds after `%B`. Scanning `7x` under the same format stores 7 today, then skips the `x` for the incomplete directive and leaves the loop. With the reader it stores 7 and leaves the loop at once. The value is the same.

The realigning case needs the same check. Scanning `5#7` under `(%H-%L#%B)` for an `LmObjId` meets `(` with the digit 5. The text has no `-` and the format has one, so the format moves behind it, and `%L` reads 5 and `%B` reads 7. In the new `MeetPlain` the condition first asks whether the text holds a `-`, and only if it does not is `SkipPastDash` called. That order matters, because `SkipPastDash` moves the reader. If the text does hold a `-`, or the format has none left, a single format character is consumed, just as `f + 1` does now.

A position that has no field is a number directive with width 0, and the two directions treat it differently. Print writes 0 for it, and scan skips the digits without storing anything. I let `ReadField` answer 0 for width 0, so print needs no special case at the call. On the other side `ScanNumber` takes over both parts of the scan's work: it converts and stores only when the width is not 0, and it moves the text over the digits in either case. An unknown directive stays distinct from this through `isNumber`, so it still prints its letter and still skips one text character.

There is one oddity that I keep on purpose. `strtoull` accepts leading blanks and a sign, but only digits that stand directly at the text pointer are skipped. Scanning ` 5v3` under `%Cv%V` as an `LmClassId` therefore stores 5 for `%C` and leaves the pointer at the blank. The plain `v` then consumes that blank, and `%V` reads 5 instead of 3. That looks unintended, but callers may depend on the present results and this work is about structure, so `ScanNumber` states the behaviour in its comment and does not alter it.

For `PlainStyle::Ref` both sides skip blanks and `(` before each step. The set of characters is spelled out twice today, so a small `IsOpening` test serves both the reader's `SkipOpening` and the loop over the text. The check for either side being used up has to remain after this skipping, because trailing blanks can exhaust the format or the text in the middle of a round.

The functions' signatures and the `Language` records do not change, so `LmClassId`, `LmObjId` and `LmRef` need nothing. The reader lives in the unnamed namespace next to the other helpers. The introductory comment needs two additions: that both directions read the format through the same reader, and that a `%` with nothing behind it ends the format. Its present wording, that `%` and any other character print that character, could be taken to cover the lone `%` as well, which is not what happens.

Tests should pin down the shared rules in both directions for the three classes. For print I would check `%%`, an unknown letter such as `%x` giving `x`, a final lone `%`, and more positional directives than the class has positions, which print 0. For scan I would check `5#7` for `LmObjId`, extra blanks and parentheses for `LmRef`, a positional directive without a field whose digits are skipped, and the ` 5v3` case above with its present result. A round trip through each exchange format would then show that the two directions still agree.

@@ -1,12 +1,14 @@
 // The print and scan languages of the identity values. One engine serves the three
 // classes; each class's directive letters, positional fields and way of meeting
-// plain format characters are told by its Language record.
+// plain format characters are told by its Language record. Printing and scanning walk
+// the format through the same FormatReader, so a directive is decoded alike for both.
 //
 // Printing walks the format into a buffer of 512 bytes: a longer text is cut at 511
 // characters. "%%" is a percent sign; a named directive prints its field as "%u" or
 // "%hu" print it; "%h" and "%l" (when the class knows them) skip the letter behind
 // them and print the field of their position (0 where the position has none); "%"
-// and any other character print that character.
+// and any other character print that character. A '%' with nothing behind it is the
+// end of the format, in a scan too.
 //
 // Scanning starts every field at 0 and walks format and text together while both
 // have characters left. A directive reads a number as "%u" or "%hu" read it (leading
@@ -29,8 +31,11 @@
 constexpr size_t kTextBuffer = 512;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// What the scan of a reference skips on both sides before every step.
+bool IsOpening(char c) { return c == ' ' || c == '('; }
 
 uint32_t ReadField(const unsigned char* record, Field f) {
+    if (f.width == 0) return 0;  // a position without a field
     if (f.width == 2) {
         uint16_t v;
         std::memcpy(&v, record + f.offset, sizeof v);
@@ -67,6 +72,53 @@
                                                                                : Field{0, 0};
 }
 
+// A decoded directive of a format.
+struct Directive {
+    bool isNumber;  // named or positional; otherwise the letter stands for itself
+    char letter;    // the character behind the '%'
+    Field field;    // the field of a number; width 0 when its position has none
+};
+
+// Walks a format, for printing and scanning alike, and counts the positional
+// directives on the way.
+class FormatReader {
+public:
+    FormatReader(const Language& of, const char* format) : language(of), f(format) {}
+
+    // A '%' with nothing behind it counts as the end.
+    bool AtEnd() const { return *f == 0 || (*f == '%' && f[1] == 0); }
+    bool AtDirective() const { return *f == '%'; }
+    char Peek() const { return *f; }
+    char TakePlain() { return *f++; }
+
+    // To be called at a directive, not at the end.
+    Directive TakeDirective() {
+        const char letter = f[1];
+        f += 2;
+        const Field named = NamedField(language, letter);
+        if (named.width != 0) return Directive{true, letter, named};
+        if (!IsPositional(language, letter)) return Directive{false, letter, Field{0, 0}};
+        if (*f != 0) ++f;  // the 'u' of "%hu" and "%lu"
+        return Directive{true, letter, PositionField(language, position++)};
+    }
+
+    void SkipOpening() {
+        while (IsOpening(*f)) ++f;
+    }
+    // Moves behind the next '-'; false, and no move, when there is none.
+    bool SkipPastDash() {
+        const char* dash = std::strchr(f, '-');
+        if (dash == nullptr) return false;
+        f = dash + 1;
+        return true;
+    }
+
+private:
+    const Language& language;
+    const char* f;
+    unsigned position = 0;
+};
+
 // A text of at most kTextBuffer - 1 characters.
 class TextBuffer {
 public:
@@ -89,27 +141,26 @@
 };
 
 // Reads a number as "%u" or "%hu" does: strtoull's number, its low bits kept by the
-// field. Nothing is written when no number stands at text.
-void ScanNumber(unsigned char* record, Field field, const char* text) {
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(text, &end, 10);
-    if (end != text) WriteField(record, field, n);
-}
-
-// How a plain format character meets the text; moves f and t.
-void MeetPlain(const Language& language, const char*& f, const char*& t) {
-    if (language.style != PlainStyle::ObjId) {
-        ++f;
-        ++t;
-        return;
-    }
-    if (*f == *t) {
-        ++f;
+// field. Nothing is written when no number stands at text or the field has width 0.
+// Then text moves over the digits that stand there: a blank or sign before them is
+// read with the number but not passed.
+void ScanNumber(unsigned char* record, Field field, const char*& text) {
+    if (field.width != 0) {
+        char* end = nullptr;
+        const unsigned long long n = std::strtoull(text, &end, 10);
+        if (end != text) WriteField(record, field, n);
+    }
+    while (IsDigit(*text)) ++text;
+}
+
+// How a plain format character meets the text; moves the reader and t.
+void MeetPlain(const Language& language, FormatReader& reader, const char*& t) {
+    if (language.style != PlainStyle::ObjId || reader.Peek() == *t) {
+        reader.TakePlain();
         ++t;
     } else if (IsDigit(*t)) {
         // A text without the high part ("low#block"): the format moves behind its '-'.
-        const char* dash = std::strchr(f, '-');
-        f = dash != nullptr && std::strchr(t, '-') == nullptr ? dash + 1 : f + 1;
+        if (std::strchr(t, '-') != nullptr || !reader.SkipPastDash()) reader.TakePlain();
     } else {
         ++t;
     }
@@ -141,24 +192,17 @@
     }
     const auto* record = static_cast<const unsigned char*>(value);
     TextBuffer text;
-    unsigned position = 0;
-    for (const char* f = format; *f != 0;) {
-        if (*f != '%') {
-            text.Put(*f++);
+    FormatReader reader(language, format);
+    while (!reader.AtEnd()) {
+        if (!reader.AtDirective()) {
+            text.Put(reader.TakePlain());
             continue;
         }
-        const char letter = f[1];
-        if (letter == 0) break;  // a '%' at the end prints nothing
-        f += 2;
-        const Field named = NamedField(language, letter);
-        if (named.width != 0) {
-            text.PutNumber(ReadField(record, named));
-        } else if (IsPositional(language, letter)) {
-            if (*f != 0) ++f;  // the 'u' of "%hu" and "%lu"
-            const Field field = PositionField(language, position++);
-            text.PutNumber(field.width != 0 ? ReadField(record, field) : 0);
+        const Directive directive = reader.TakeDirective();
+        if (directive.isNumber) {
+            text.PutNumber(ReadField(record, directive.field));
         } else {
-            text.Put(letter);  // "%%" and any unknown directive
+            text.Put(directive.letter);  // "%%" and any unknown directive
         }
     }
     out = text.Close();
@@ -177,32 +221,23 @@
     }
 
     unsigned char fields[sizeof(LmRef)] = {};
-    unsigned position = 0;
-    const char* f = format;
-    while (*f != 0 && *t != 0) {
+    FormatReader reader(language, format);
+    while (!reader.AtEnd() && *t != 0) {
         if (language.style == PlainStyle::Ref) {
-            while (*f == ' ' || *f == '(') ++f;
-            while (*t == ' ' || *t == '(') ++t;
-            if (*f == 0 || *t == 0) break;
-        }
-        if (*f != '%') {
-            MeetPlain(language, f, t);
+            reader.SkipOpening();
+            while (IsOpening(*t)) ++t;
+            if (reader.AtEnd() || *t == 0) break;
+        }
+        if (!reader.AtDirective()) {
+            MeetPlain(language, reader, t);
             continue;
         }
-        const char letter = f[1];
-        f += letter != 0 ? 2 : 1;
-        Field field = NamedField(language, letter);
-        const bool positional = field.width == 0 && IsPositional(language, letter);
-        if (positional) {
-            if (*f != 0) ++f;
-            field = PositionField(language, position++);
-        }
-        if (field.width == 0 && !positional) {
+        const Directive directive = reader.TakeDirective();
+        if (directive.isNumber) {
+            ScanNumber(fields, directive.field, t);
+        } else {
             ++t;  // "%%" and an unknown directive
-            continue;
-        }
-        if (field.width != 0) ScanNumber(fields, field, t);
-        while (IsDigit(*t)) ++t;
+        }
     }
     for (const char* l = language.letters; *l != 0; ++l) {
         const Field field = language.fields[l - language.letters];
